The module resolution tests leave part of the import order unpinned. They never use the `pythonpath` setting, so a regression that searched its directories after rootdir would pass. The search-path test says the interpreter's path is used after the project, yet its module exists in one place only. A module importing its neighbour from a plain directory is not covered either. Please cover the order of the project's search roots, including that a repeated directory is listed once, and the precedence between copies of one module, since picking the wrong copy means analysing the wrong file.

The resolver's job is to pick the file Python itself would import, so the order in which directories are tried matters as much as finding a file at all. The declared order is the importer's base directory, the `pythonpath` setting's directories, rootdir, the PYTHONPATH directories, rootdir/src, and then the interpreter's search path. These tests pin some of those steps, and I want the remaining ones pinned here too.

The clearest weakness is in `SearchPathIsQueriedOnceAndUsedAfterTheProject`. It creates an empty `proj` directory and looks up `extlib`, which exists under `site` alone. That shows the search path is used, but not that it comes after the project. If the resolver tried `site` first, `extlib` would still resolve to `site/extlib.py` and the test would pass.

The fix is to have one name in both places. With `shared.py` under `site` and under `proj`, looking up `shared` from `proj` must give `proj/shared.py`, and a resolver that preferred the search path would give `site/shared.py` and fail. I do this lookup after `extlib`, because by then the search path has been fetched and is available to be wrongly preferred. Writing `proj/shared.py` also creates `proj`, since `TempDir::write` creates parent directories, so the separate `make_dirs` call is no longer needed.

The second weakness concerns the importer's own directory. `PackageBaseOfTheImporter` checks that `package_base` gives `proj/lib` for the nested package and no value for `proj/plain`. Its comment then says that from `proj/plain` there is no base. That is true of `package_base`, but pytest's default import mode still puts a plain directory itself on `sys.path`, and `import_basedir` is declared to answer exactly that. So I assert both answers next to each other: `proj/lib` for `proj/lib/pkg/sub`, and `proj/plain` for `proj/plain`.

I also want the effect on a lookup, not just the helper's answer. With `local.py` in `proj/plain`, an import of `local` from that directory must resolve to `proj/plain/local.py`. Neither rootdir `proj` nor `proj/src` holds that file, so only the importer's directory can supply it. The existing check that `helper` is not found from `proj/plain` stays, and the comment is reworded to give the right reason: the base is `plain` itself, which lacks `helper.py`.

For the `pythonpath` setting I considered passing a `ConfigMap` to `project_settings`. That would also exercise how configuration values are parsed and joined to the configuration file's directory, which is a different concern. `Settings::pythonpath` is a plain vector, so I assign it directly before the context is built. The PYTHONPATH case sets `context.env_pythonpath` directly in the same spirit, so a failure points at resolution and not at configuration.

The choice of importer needs care here. From a module in rootdir, rootdir is the importer's base and therefore precedes the setting. With `both.py` in `proj` and in `proj/conf`, an importer in `proj` must get `proj/both.py`, while an importer in the package `proj/lib/pkg` must get `proj/conf/both.py`. A test that only imported from rootdir would suggest the opposite of the rule in its name, so I check both importers. A second module, `near.py`, exists in `proj/lib` and `proj/conf`, and the package must get the copy in `proj/lib`, because its base comes before the setting.

Lookups compare two directories at a time, so I also check the whole list from `project_search_roots`. For an importer in `proj/lib/pkg`, with `proj/conf` configured and `env` as the PYTHONPATH directory, the expected list is `proj/lib`, `proj/conf`, `proj`, `env`, `proj/src`. `ElementsAre` fixes both the contents and the order, so an extra or misplaced root fails the test.

The same function promises that a directory appears once, and repeats are easy to meet in practice: a project may configure `src` and also export it in PYTHONPATH. With the importer in `proj`, `proj/src` configured, and `proj/src` and `env` in PYTHONPATH, the expected list is `proj`, `proj/src`, `env`. Here rootdir is also the importer's base, and `proj/src` occurs in three roles. The expected position is that of the first occurrence, since that is where Python would look first. I create the directories used as roots, so that the expectation does not depend on how missing ones are treated.

No assertion is dropped, and the fake interpreter must still have been called exactly once after the additional `shared` lookup. All the expectations follow from the documented contracts of the resolution functions, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should also mention the import base and the `pythonpath` setting.

@@ -1,6 +1,7 @@
-// Module resolution (candidate order, package base, PYTHONPATH's directories,
-// the search-path query), import checks and the pytest version query, with
-// fake interpreters that record their calls.
+// Module resolution (candidate order, package and import base, the pythonpath
+// setting's and PYTHONPATH's directories, the search-path query), import
+// checks and the pytest version query, with fake interpreters that record
+// their calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,20 +109,27 @@
     dir.write("proj/lib/pkg/__init__.py", "");
     dir.write("proj/lib/pkg/sub/__init__.py", "");
     dir.write("proj/lib/helper.py", "");
-    make_dirs(dir / "proj/plain");
+    dir.write("proj/plain/local.py", "");
     // package_base climbs from a directory while it holds __init__.py and returns the first parent
     // without one: sub and pkg are packages, so the base is proj/lib. plain has no __init__.py and
-    // gets no base.
+    // gets no package base.
     EXPECT_EQ(package_base(dir / "proj/lib/pkg/sub"), dir / "proj/lib");
     EXPECT_EQ(package_base(dir / "proj/plain"), std::nullopt);
+    // import_basedir gives a package that same base, and a plain directory itself.
+    EXPECT_EQ(import_basedir(dir / "proj/lib/pkg/sub"), dir / "proj/lib");
+    EXPECT_EQ(import_basedir(dir / "proj/plain"), dir / "proj/plain");
     const Settings settings = project_settings(dir / "proj");
     CollectContext context(std::nullopt, settings);
     // helper.py lies under proj/lib, outside the rootdir proj itself, so it is found through the
-    // importer's package base; from proj/plain there is no base and the lookup fails.
+    // importer's package base.
     const SharedModule helper = resolve_module(context, ModuleRef::absolute("helper"), dir / "proj/lib/pkg/sub");
     ASSERT_TRUE(helper);
     EXPECT_EQ(helper->path, dir / "proj/lib/helper.py");
+    // From proj/plain the base is plain itself, which holds local.py but no helper.py.
     EXPECT_FALSE(resolve_module(context, ModuleRef::absolute("helper"), dir / "proj/plain"));
+    const SharedModule local = resolve_module(context, ModuleRef::absolute("local"), dir / "proj/plain");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->path, dir / "proj/plain/local.py");
 }
 
 TEST(ResolveModule, PythonpathEnvironmentDirectoriesComeAfterRootdir) {
@@ -146,6 +154,42 @@
     EXPECT_EQ(found("only"), dir / "env/only.py");
 }
 
+TEST(ResolveModule, PythonpathSettingDirectoriesComeBeforeRootdir) {
+    TempDir dir;
+    dir.write("proj/lib/pkg/__init__.py", "");
+    dir.write("proj/lib/near.py", "");
+    dir.write("proj/conf/near.py", "");
+    dir.write("proj/conf/both.py", "");
+    dir.write("proj/both.py", "");
+    Settings settings = project_settings(dir / "proj");
+    // The setting is filled in directly, so no configuration file is read.
+    settings.pythonpath = {dir / "proj/conf"};
+    CollectContext context(std::nullopt, settings);
+    const auto found = [&](const char* name, const std::string& importer_dir) {
+        const SharedModule module = resolve_module(context, ModuleRef::absolute(name), importer_dir);
+        return module ? module->path : std::string("none");
+    };
+    // The package's base proj/lib comes before the setting, and the setting before rootdir.
+    EXPECT_EQ(found("near", dir / "proj/lib/pkg"), dir / "proj/lib/near.py");
+    EXPECT_EQ(found("both", dir / "proj/lib/pkg"), dir / "proj/conf/both.py");
+    // For a module in rootdir, rootdir is the importer's base and so comes first.
+    EXPECT_EQ(found("both", dir / "proj"), dir / "proj/both.py");
+}
+
+TEST(ProjectSearchRoots, InPythonsOrderEachOnce) {
+    TempDir dir;
+    dir.write("proj/lib/pkg/__init__.py", "");
+    for (const char* name : {"proj/conf", "proj/src", "env"}) make_dirs(dir / name);
+    Settings settings = project_settings(dir / "proj");
+    settings.pythonpath = {dir / "proj/conf"};
+    EXPECT_THAT(project_search_roots(settings, dir / "proj/lib/pkg", {dir / "env"}),
+                ElementsAre(dir / "proj/lib", dir / "proj/conf", dir / "proj", dir / "env", dir / "proj/src"));
+    // A directory named more than once keeps its first place.
+    settings.pythonpath = {dir / "proj/src"};
+    EXPECT_THAT(project_search_roots(settings, dir / "proj", {dir / "proj/src", dir / "env"}),
+                ElementsAre(dir / "proj", dir / "proj/src", dir / "env"));
+}
+
 // Entries are split on colons, and relative ones are joined to the working directory and
 // normalized, so "rel:/abs/../other/:" gives /cwd/rel, /other and /cwd. An empty value yields no
 // entries, while repeated working-directory entries are all kept.
@@ -167,11 +211,16 @@
     const std::string python = write_fake_python(
         dir / "python", "printf ' {\"path\": [\"" + dir.path() + "/site\"], \"version\": [3, 11, 2]} \\n'");
     const Settings settings = project_settings(dir / "proj");
-    make_dirs(dir / "proj");
+    dir.write("site/shared.py", "");
+    dir.write("proj/shared.py", "");
     CollectContext context(python, settings);
     const SharedModule ext = resolve_module(context, ModuleRef::absolute("extlib"), dir / "proj");
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->path, dir / "site/extlib.py");
+    // The search path is known by now, and the project's copy still wins over the one in site.
+    const SharedModule shared = resolve_module(context, ModuleRef::absolute("shared"), dir / "proj");
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->path, dir / "proj/shared.py");
     // The missing name reaches the search path again, yet the query is not rerun: the answer is
     // kept in the context.
     EXPECT_FALSE(resolve_module(context, ModuleRef::absolute("missing"), dir / "proj"));
